`KeyCode` has a `Mouse0` code, but a click on the pointer never shows through `GetKey`, `GetKeyDown` or `GetKeyUp`. Code that takes its bindings as key codes therefore cannot bind a pointer button, and has to treat it as a special case. Let these three queries answer for the primary button under `Mouse0`, and for buttons 1 and 2 under the two codes that follow it, with the same held, pressed and released meaning as the pointer button queries. `AnyKey` and `AnyKeyDown` must keep ignoring clicks, and key events queued under those codes must still count.

The key queries and the pointer button queries read separate state. `GetKey`, `GetKeyDown` and `GetKeyUp` look at `held_`, `down_` and `up_`, indexed by the key code. A `ButtonDown` pointer event sets `button_held_` and `button_down_`, indexed by the button number. `Mouse0` passes `Valid`, since its value 323 is below `kMaxKeyCode`, so a query for it looks legitimate and simply returns false after a click. Nothing tells the caller that the code is not connected to the pointer.

This matters where a binding is stored as a `KeyCode`. The multi-input helper already combines `GetPointerButton(0)` with `GetKey(key)` by hand, which is the kind of special case a key code for the button should make unnecessary. The window backend queues pointer events through `QueuePointer` and keys through `QueueKey`, so a real click probably never reaches the key arrays by another route.

One option is to mirror the buttons into the key arrays while the event is applied. I decide against it because `AnyKey` scans all of `held_` and `AnyKeyDown` tests `down_count_`. With mirrored state, a click would start to satisfy `AnyKey`, and `AnyKeyDown` too if I also raised the count. A screen that waits for any key would then react to a click it ignores today. Mirroring would also keep two copies of one button, and a key event queued under `Mouse0` could overwrite the copy.

So I translate at query time instead. A small helper, `PointerButtonOf`, maps a key code to a button number, or to -1 when the code does not stand for a button. Each of the three key queries keeps its present test and additionally asks the matching pointer query for that number. The pointer queries already reject a negative index, so -1 needs no extra branch. The button arrays stay the one source of truth, and a press or release appears under the key code in exactly the frame in which the pointer query reports it.

Take a frame in which button 0 goes down and stays down. Today `GetPointerButtonDown(0)` is true while `GetKeyDown(KeyCode::Mouse0)` reads `down_[323]` and returns false. With the helper, 323 maps to button 0, so both queries return true, and `GetKey(KeyCode::Mouse0)` is true as well. For button 2 the code is 325, which maps to 2. Code 326 maps to -1, so it depends on the key arrays alone, as does an ordinary code such as `Return`.

The range needs some care. Only `Mouse0` has a name, so the other two codes are reached by counting up from it, and `JoystickButton0` is the next named code at 330. A `static_assert` keeps the button codes below that value, should the number of tracked buttons ever grow. The pointer queries use a literal 3 as their limit, and I give them the same constant as the helper, so the two ranges cannot drift apart. The helper compares the code with the range before it subtracts, which keeps an extreme cast value from overflowing.

If a script queues `Mouse0` as a key while the real button is also held, the two sources are combined with a logical or. `GetKeyDown` can then report a press although the button was already held. I accept that, because dropping the queued key would break a script that relies on it, and the pointer queries still describe the button alone. The callers I know of that use fixed codes ask for `Return`, `KeypadEnter` and the digit keys, all outside 323 to 325. It remains to be checked whether some other code table contains 323 and expects it to stay silent.

A test should queue a `ButtonDown` for button 0, begin a frame, and expect `GetKeyDown` and `GetKey` to be true for `Mouse0` while `AnyKey` and `AnyKeyDown` are false. A `ButtonUp` in the next frame should make `GetKeyUp` true and `GetKey` false. Button 2 should answer under 325 and leave 323 and 326 false, and a `Mouse0` event sent through `QueueKey` should still be seen without any pointer event.

@@ -4,6 +4,9 @@
  * in order. Apply changes the held state and sets an edge when that state really changes;
  * RepeatsAnEdge decides where the frame has to stop. The mutex covers just the queue, and
  * ScriptedInput feeds its steps through that same queue.
+ *
+ * Keys and pointer buttons are kept apart. GetKey, GetKeyDown and GetKeyUp also answer for the
+ * pointer buttons, under the codes from Mouse0 on, by reading the button state when asked.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +14,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many pointer buttons Input tracks: the size of its button arrays.
+constexpr int kPointerButtonCount = 3;
+constexpr int kFirstPointerCode = static_cast<int>(KeyCode::Mouse0);
+static_assert(kFirstPointerCode + kPointerButtonCount <= static_cast<int>(KeyCode::JoystickButton0),
+              "the pointer button codes run into the joystick codes");
+
+// The pointer button a key code stands for, or -1 if it stands for none. The codes follow Mouse0
+// in button order: 323 is button 0 and 325 is button 2.
+int PointerButtonOf(KeyCode key) {
+  const int code = static_cast<int>(key);
+  if (code < kFirstPointerCode || code >= kFirstPointerCode + kPointerButtonCount) return -1;
+  return code - kFirstPointerCode;
+}
+
+}  // namespace
 
 void Input::QueueKey(KeyCode key, bool down) {
   std::lock_guard lock(queue_mutex_);
@@ -89,6 +110,8 @@
       pointer_present_ = true;
       break;
     case PointerEvent::Kind::ButtonDown:
+      // Not copied to held_ and down_ under the Mouse0 codes: AnyKey and AnyKeyDown would then
+      // take a click for a key.
       pointer_position_ = p.position;
       pointer_present_ = true;
       if (valid_button && !button_held_[p.button]) button_held_[p.button] = button_down_[p.button] = true;
@@ -105,17 +128,25 @@
   }
 }
 
-bool Input::GetKey(KeyCode key) const { return Valid(key) && held_[static_cast<size_t>(key)]; }
-bool Input::GetKeyDown(KeyCode key) const { return Valid(key) && down_[static_cast<size_t>(key)]; }
-bool Input::GetKeyUp(KeyCode key) const { return Valid(key) && up_[static_cast<size_t>(key)]; }
+// For a code that is no pointer button, PointerButtonOf gives -1 and the pointer query is false.
+bool Input::GetKey(KeyCode key) const {
+  return (Valid(key) && held_[static_cast<size_t>(key)]) || GetPointerButton(PointerButtonOf(key));
+}
+bool Input::GetKeyDown(KeyCode key) const {
+  return (Valid(key) && down_[static_cast<size_t>(key)]) || GetPointerButtonDown(PointerButtonOf(key));
+}
+bool Input::GetKeyUp(KeyCode key) const {
+  return (Valid(key) && up_[static_cast<size_t>(key)]) || GetPointerButtonUp(PointerButtonOf(key));
+}
+// AnyKey and AnyKeyDown look at key events alone, so a click satisfies neither.
 bool Input::AnyKey() const {
   return std::any_of(held_.begin(), held_.end(), [](bool b) { return b; });
 }
 bool Input::AnyKeyDown() const { return down_count_ > 0; }
 
-bool Input::GetPointerButton(int b) const { return b >= 0 && b < 3 && button_held_[b]; }
-bool Input::GetPointerButtonDown(int b) const { return b >= 0 && b < 3 && button_down_[b]; }
-bool Input::GetPointerButtonUp(int b) const { return b >= 0 && b < 3 && button_up_[b]; }
+bool Input::GetPointerButton(int b) const { return b >= 0 && b < kPointerButtonCount && button_held_[b]; }
+bool Input::GetPointerButtonDown(int b) const { return b >= 0 && b < kPointerButtonCount && button_down_[b]; }
+bool Input::GetPointerButtonUp(int b) const { return b >= 0 && b < kPointerButtonCount && button_up_[b]; }
 
 void Input::AddSource(InputSource* source) {
   if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
